The transport tests check that a failed transfer returns false, but not which reason the transport records for it. A timeout recorded as a vanished adapter would pass unnoticed, although the session log and the command line depend on that reason. Please have the tests pin the recorded reason for reads and writes under the injected write, read, timeout and unplug faults, for both calls when no device is held, and for a refused write. They should also show that a refused read records no failure, and that a forgotten failure stays forgotten after a successful write.

The parameterised failure tests inject a fault on the second exchange of a 95-byte transfer and then look at the return value and the exchange count. The read test also checks the buffer. `FailureCase` holds only a description and a `Fault`, so the tests have nothing to compare a recorded reason with. All four faults are judged by the same outcome, `false` after 2 exchanges.

That outcome is only part of what `Transport` promises. Its header declares `LastFailure()`, which returns a `FailureKind` and a one-line text, and says they serve the session log and the command line. The enum separates a request that could not be written, an answer that did not come in time, a failed read, a vanished adapter, a missing adapter and a refusal. A mix-up among these would mislead a user about what to fix, yet a boolean check cannot detect it.

Take `Fault::ReadTimesOut` as an example. Suppose the transport recorded `AdapterGone` for it: today the read test still passes, because the call returns `false`, the last 36 bytes keep 0xEE and the count is 2. Once the case carries `FailureKind::NoAnswer`, the comparison with `LastFailure().kind` fails for exactly that parameter. `Fault::ReadFails` works the same way with `ReadFailed`, so a lost answer and a late one can no longer be swapped silently.

I put the expected kind into `FailureCase` instead of writing a separate test per fault. The suite already runs a read and a write for each entry, so one extra field gives eight comparisons without repeating any setup. A switch from `Fault` to `FailureKind` inside the test body would also work, but it would hide the expectation away from the table where the faults are listed. The field sits after `fault`, so the existing initialisers only grow by one value, and the generated test names still come from the description.

The expected values follow from the two headers. `WriteFails` means the request is not written, which is `WriteFailed`, and `ReadTimesOut` delivers its answer only after the read has given up, which is `NoAnswer`. `Unplug` pulls the adapter out after the request is written, so the transport probably learns of it while reading and records `AdapterGone`. I compare kinds exactly but do not compare the text's wording, because the text includes the device's own words and would make the tests brittle.

The missing device needs some care. The test makes a read and then a write on the same transport, and both should record `NoAdapter`. If I only checked after the write, a write that records nothing would pass on the reason left by the read. Therefore I check after the read, call `ForgetLastFailure()`, and check again after the write. The existing checks for 0 exchanges and 0 sleeps stay in place.

Refusal deserves its own test because it means different things in the two directions. The header says that a read does not examine the acknowledge, while a write stops at acknowledge 0. With `Fault::Refused` injected before a 4-byte read, the call returns true and the kind should still be `None`. With the same fault before a 4-byte write, the call returns false and the kind should be `Refused`, with a text that is not empty. Doing the read first matters, since the kind is `None` only until the first failure.

The last case covers clearing. A refused write records `Refused`, `ForgetLastFailure()` must bring back `None` and an empty text, and a following accepted write must leave the kind at `None`. I deliberately do not pin whether a success by itself clears an older failure. The header speaks of the most recent failed transfer, which suggests that it does not, but that question is separate from this need. The helpers I use all come from headers the tests already include, so no new include is required and the program itself stays as it is.

@@ -151,9 +151,37 @@
     EXPECT_EQ(Hex(buffer, 4), "00 00 00 00");
 }
 
+TEST_F(TransportTest, RefusalIsRecordedForAWriteButNotForARead)
+{
+    // The read comes first, while no failure has been recorded that could hide a wrong one.
+    std::vector<std::uint8_t> bytes(4, 0x5A);
+    adapter.InjectFault(Fault::Refused);
+    EXPECT_TRUE(transport.ReadServoMemory(0xCD, 0, bytes.data(), 4));
+    EXPECT_EQ(transport.LastFailure().kind, FailureKind::None);
+
+    adapter.InjectFault(Fault::Refused);
+    EXPECT_FALSE(transport.WriteServoMemory(0xCB, 0, bytes.data(), 4));
+    EXPECT_EQ(transport.LastFailure().kind, FailureKind::Refused);
+    EXPECT_FALSE(transport.LastFailure().text.empty());
+}
+
+TEST_F(TransportTest, ForgottenFailureStaysForgottenAfterASuccess)
+{
+    std::vector<std::uint8_t> data(4, 0x5A);
+    adapter.InjectFault(Fault::Refused);
+    ASSERT_FALSE(transport.WriteServoMemory(0xCB, 0, data.data(), 4));
+    ASSERT_EQ(transport.LastFailure().kind, FailureKind::Refused);
+    transport.ForgetLastFailure();
+    EXPECT_EQ(transport.LastFailure().kind, FailureKind::None);
+    EXPECT_EQ(transport.LastFailure().text, "");
+    EXPECT_TRUE(transport.WriteServoMemory(0xCB, 0, data.data(), 4));
+    EXPECT_EQ(transport.LastFailure().kind, FailureKind::None);
+}
+
 struct FailureCase {
     const char* description;
     Fault fault;
+    FailureKind kind;  // the reason the transport must record for the fault
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.description; }
 };
 
@@ -169,6 +197,7 @@
     EXPECT_FALSE(transport.ReadServoMemory(0xCD, 0, buffer.data(), 95));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 59, servo->Block().begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + 59, buffer.end(), [](auto byte) { return byte == 0xEE; }));
+    EXPECT_EQ(transport.LastFailure().kind, GetParam().kind);
     EXPECT_EQ(adapter.ExchangeCount(), 2);
 }
 
@@ -177,12 +206,15 @@
     std::vector<std::uint8_t> data(95, 1);
     adapter.InjectFault(GetParam().fault, 2);
     EXPECT_FALSE(transport.WriteServoMemory(0xCB, 0, data.data(), 95));
+    EXPECT_EQ(transport.LastFailure().kind, GetParam().kind);
     EXPECT_EQ(adapter.ExchangeCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TransportFailureTest,
-    ::testing::Values(FailureCase{"WriteFails", Fault::WriteFails}, FailureCase{"ReadFails", Fault::ReadFails},
-        FailureCase{"ReadTimesOut", Fault::ReadTimesOut}, FailureCase{"Unplug", Fault::Unplug}),
+    ::testing::Values(FailureCase{"WriteFails", Fault::WriteFails, FailureKind::WriteFailed},
+        FailureCase{"ReadFails", Fault::ReadFails, FailureKind::ReadFailed},
+        FailureCase{"ReadTimesOut", Fault::ReadTimesOut, FailureKind::NoAnswer},
+        FailureCase{"Unplug", Fault::Unplug, FailureKind::AdapterGone}),
     [](const auto& info) { return std::string(info.param.description); });
 
 // With no device, both calls return false before any exchange or pacing sleep happens.
@@ -191,7 +223,11 @@
     state.HidDevice = nullptr;
     std::uint8_t buffer[4] = {};
     EXPECT_FALSE(transport.ReadServoMemory(0xCD, 0, buffer, 4));
+    EXPECT_EQ(transport.LastFailure().kind, FailureKind::NoAdapter);
+    // Forgotten in between, so that the write has to record the reason itself.
+    transport.ForgetLastFailure();
     EXPECT_FALSE(transport.WriteServoMemory(0xCB, 0, buffer, 4));
+    EXPECT_EQ(transport.LastFailure().kind, FailureKind::NoAdapter);
     EXPECT_EQ(adapter.ExchangeCount(), 0);
     EXPECT_EQ(clock.Sleeps(), 0);
 }
